The Baseline benchmark writes baseline_sets.csv and baseline_pop.csv straight to their final names, and a later run accepts either file as soon as it exists. A run stopped half-way, a full disk or an unreadable data file therefore leaves a short or header-only file, and later runs silently time the BASELINE statement on too few covariate rows. A file under its final name should be one that this benchmark wrote in full. When either file cannot be made, the sets 1 and sets 2 cases should report an error instead of a time, while the fit-alone case still runs.

The problem is in how write_covariates decides that its work is done. For each of the two files it asks only whether the path exists, and if it does not, it opens an std::ofstream on that same path and starts writing. The file therefore exists from the moment the stream opens, long before its last row is in it. Whatever interrupts the writing leaves something that passes the existence test next time.

The population file has a second way to go wrong. Its loop stops at kPopulation rows or when std::getline fails, whichever comes first, and nothing records which of the two happened. If the data file cannot be opened, the first getline fails, the header is still written, the loop copies no rows, and a header-only baseline_pop.csv stays in the folder. The function returns void, so BM_Baseline goes on as if both files were good.

This matters more here than in most set-up code, because the row count is the workload. Suppose a run is killed when 40000 population rows have reached the disk. Today the next run finds baseline_pop.csv, skips the block, and the sets 2 case times DIRADJ over roughly 40000 rows while the description at the top promises 10^5. The step most likely succeeds, so the only symptom is a time that looks better than it should. With the new code those 40000 rows sit in baseline_pop.csv.part, the final path is still absent, and the next run truncates the temporary file and writes all 100000 rows before renaming it.

The remedy I choose is to write under a temporary name and rename at the end. The benchmark data set of the same folder, tavro_cox_ROWS.csv, is already made that way, with a .part suffix, so this follows a convention that the benchmarks have. The alternative is to keep writing in place and count the rows of an existing file on each call. That would read the population file again for every case and would need a definition of a good file kept in step with the writer. A rename within one folder gives the guarantee once, at the time of writing.

Both files need the same sequence of existence test, temporary stream, close, check and rename, so I put it in one helper, make_when_absent, which takes the path and a callable that fills the stream. The callable returns whether it had everything it needed. For the covariate sets that is always true, since the values come from a generator. For the population it is true only when the number of rows copied equals kPopulation. With an unreadable data file that count is 0, so the callable returns false and the header-only file never reaches its final name.

Stream errors need care as well. An std::ofstream buffers, so a full disk may show up only when the last block is flushed. The helper therefore closes the stream explicitly and tests its state afterwards: close sets failbit when the flush fails, and also when the file was never opened, so one test covers a folder that cannot be written too. The rename and the removal use the std::error_code overloads, because an exception thrown out of a benchmark function would end the whole program rather than one case. On any failure the helper removes the temporary file and returns false.

BM_Baseline then has to act on the result. The sets 0 case uses neither covariate file, so I do not want it to fail because of them; it still calls write_covariates, as it does now, but ignores a failure. The sets 1 and sets 2 cases call SkipWithError and return before the timing loop, which is how the benchmark library expects a failed set-up to be reported. I accept that a failure of either file stops both cases. The two files share a folder, and telling the cases apart would need two results for a situation in which the comparison between them is already broken.

One consequence concerns the row count. A data set with fewer than 100000 rows can no longer supply the population, and sets 1 and 2 would report the error instead of using a shorter file. The stated meaning of the population is the first 10^5 rows of the data, so refusing is the honest result, and I say so in the comment at the top. The benchmark's registered row count is probably well above that limit, which still deserves a glance.

What goes into a complete file does not change: the generator seed, the %.3f format, the header and the cut after the second comma all stay, so earlier times from whole files remain comparable. A short file that an interrupted run has already left under a final name is still accepted, because existence remains the test. Such a file has to be deleted once by hand.

There is no unit test around this set-up, and I would check it by hand. With the data path unreadable and no covariate files present, neither baseline_pop.csv nor its .part file should remain, and sets 1 and 2 should show the error text. With a stale .part file in the folder, a normal run should end with 100 rows in baseline_sets.csv and 100000 in baseline_pop.csv, each below its header line.

@@ -8,6 +8,9 @@
 //   sets 2: DIRADJ, the direct adjusted curve with its standard error over
 //           the population of baseline_pop.csv (the covariates of the
 //           data's first 10^5 rows), written to OUT=.
+// The two covariate files are made when absent and take their names only
+// once whole, which needs data of at least 10^5 rows; when one cannot be
+// made, sets 1 and 2 end with an error instead of a time.
 // Each iteration runs the whole step; the time is its wall time after the
 // fit (the BASELINE stage and the writing of the data sets); the counters
 // give that time in CPU seconds of the step's thread (post_cpu) and the
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "step_timing.h"
 
@@ -28,13 +33,34 @@
 constexpr int kSets = 100;
 constexpr std::int64_t kPopulation = 100000;
 
-// baseline_sets.csv and baseline_pop.csv beside the data, made when absent.
-void write_covariates(const std::string& data) {
+// Makes the file at path when absent: fill writes it under a temporary name
+// and says whether it had all its rows; the file is put in place only when
+// it did and every write succeeded, so that a run stopped half-way or a full
+// disk leaves no partial file to be taken for a whole one. False when the
+// file could not be made.
+template <class Fill>
+bool make_when_absent(const std::string& path, const Fill& fill) {
+    if (std::filesystem::exists(path)) return true;
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    const bool filled = fill(out);
+    out.close();  // the last block's failure shows only here
+    std::error_code error;
+    if (filled && out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// baseline_sets.csv and baseline_pop.csv beside the data, made when absent;
+// false when either could not be made.
+bool write_covariates(const std::string& data) {
     const std::string folder = tavro_bench::bench_folder();
     std::string header = "x1";
     for (int j = 2; j <= tavro_bench::kCoxBenchCovariates; ++j) header += ",x" + std::to_string(j);
-    if (!std::filesystem::exists(folder + "/baseline_sets.csv")) {
-        std::ofstream out(folder + "/baseline_sets.csv");
+    const bool setsMade = make_when_absent(folder + "/baseline_sets.csv", [&](std::ofstream& out) {
         std::mt19937_64 gen(5);
         std::normal_distribution<double> normal(0.0, 1.0);
         out << header << '\n';
@@ -46,25 +72,32 @@
             }
             out << '\n';
         }
-    }
-    if (!std::filesystem::exists(folder + "/baseline_pop.csv")) {
+        return true;
+    });
+    const bool populationMade = make_when_absent(folder + "/baseline_pop.csv", [&](std::ofstream& out) {
         std::ifstream in(data);
-        std::ofstream out(folder + "/baseline_pop.csv");
         std::string line;
         std::getline(in, line);
         out << header << '\n';
-        for (std::int64_t i = 0; i < kPopulation && std::getline(in, line); ++i) {
+        std::int64_t copied = 0;
+        for (; copied < kPopulation && std::getline(in, line); ++copied) {
             const auto covariates = line.find(',', line.find(',') + 1);  // past time and status
             out << line.substr(covariates + 1) << '\n';
         }
-    }
+        return copied == kPopulation;  // fewer: the data are short or unreadable
+    });
+    return setsMade && populationMade;
 }
 
 void BM_Baseline(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const auto sets = state.range(1);
     const auto threads = static_cast<int>(state.range(2));
-    write_covariates(tavro_bench::cox_bench_csv(rows));
+    const bool covariatesMade = write_covariates(tavro_bench::cox_bench_csv(rows));
+    if (sets != 0 && !covariatesMade) {  // the fit alone reads neither file
+        state.SkipWithError("baseline_sets.csv or baseline_pop.csv could not be made");
+        return;
+    }
     const std::string statements =
         sets == 1 ? "baseline out=bench_curves covariates=baseline_sets survival=s stderr=se lower=lo upper=hi cumhaz=h "
                     "stdcumhaz=sh;\n"
